The replay test for Lanes only looks at the left runner's trail, though its name speaks of both trails. A right runner whose trail never starts, or streaks across the screen on replay, goes unnoticed. Check both runners' trails, and say which one failed.

The test TheReplayLaysTheSameObjectsOutAgainWithTheTrailsOff fetches one arcade::Trail, the one on "_CRT0". It checks that this trail is off before the first tap, on after it, holds more than 2 places after 30 frames, and is off with 0 places after clickRetry(). The trail on "_CRT1" is never fetched, although the test does check that both runners return to their start positions. The trails matter at that moment because each runner jumps back to y = -2, and a trail that still emits would draw a streak along the jump.

As an example, suppose the controller switches only the left trail. If the right trail stays on through the replay, the present checks read emitting() as false and places() as 0 on "_CRT0" and pass. With both trails checked, the emitting() check for "_CRT1" fails and its message names runner 1. If instead the right trail never turned on, the check after the first tap would catch it in the same way.

I keep this in the existing test rather than writing a second one for the right runner. The trails share one life cycle with the replay, and a separate test would repeat the tap, the hit, the wait for "_YouWin" and the retry just to look at another object. An array of the two trails, walked at each of the four moments, keeps the sequence of frames exactly as it is. The left runner's expectations stay the same, including the lower bound on places().

Each trail is dereferenced many times, and comp() returns null when the object or the component is missing, so I assert that both pointers are non-null first. A missing trail then ends the test with a readable failure instead of a crash. The check for more than 2 places has to cover the right runner too: without it, 0 places after the replay would also hold for a trail that never recorded anything. Both runners climb at the same speed, so the same bound should suit both.

@@ -193,12 +193,15 @@
 }
 
 TEST_F(LanesTest, TheReplayLaysTheSameObjectsOutAgainWithTheTrailsOff) {
-    auto* trail = comp<arcade::Trail>("_CRT0");
-    EXPECT_FALSE(trail->emitting());
+    arcade::Trail* trails[] = {comp<arcade::Trail>("_CRT0"), comp<arcade::Trail>("_CRT1")};
+    for (int i : {0, 1}) {
+        ASSERT_NE(trails[i], nullptr) << "runner " << i;
+        EXPECT_FALSE(trails[i]->emitting()) << "runner " << i;
+    }
     tap();
-    EXPECT_TRUE(trail->emitting());
+    for (int i : {0, 1}) EXPECT_TRUE(trails[i]->emitting()) << "runner " << i;
     step(30);
-    EXPECT_GT(trail->places(), 2);
+    for (int i : {0, 1}) EXPECT_GT(trails[i]->places(), 2) << "runner " << i;
     control()->onHit();
     ASSERT_TRUE(runUntil([&] { return shown("_YouWin"); }, 100));
     size_t objects = objectCount();
@@ -206,8 +209,10 @@
     EXPECT_EQ(control()->session.state, LaneState::Preparing);
     EXPECT_TRUE(shown("_Pregame"));
     EXPECT_FALSE(shown("_YouWin"));
-    EXPECT_FALSE(trail->emitting());
-    EXPECT_EQ(trail->places(), 0);
+    for (int i : {0, 1}) {  // no streak from the crash down to the start
+        EXPECT_FALSE(trails[i]->emitting()) << "runner " << i;
+        EXPECT_EQ(trails[i]->places(), 0) << "runner " << i;
+    }
     EXPECT_EQ(obj("_CRT0")->worldPosition(), (Vec3{-1.85f, -2, 0}));
     EXPECT_EQ(obj("_CRT1")->worldPosition(), (Vec3{1.85f, -2, 0}));
     EXPECT_FLOAT_EQ(control()->theCam->worldPosition().y, 0);
